The example data for the snapshot scenes shapes its rows in a different way in almost every list. The device rows use a local lambda, and the recent projects use a local struct that is copied into the real row type. The storage rows repeat an empty place six times, and the import remarks are partly filled in field by field. The values that matter are hard to pick out among this scaffolding. Please make these four lists read as plain lists of values, with the shaping of a row kept beside the existing row helpers. The data must stay exactly the same.

The comment at the top of this code says that the helpers in `example_data` shape single rows. That holds for project rows and for remarks built from names, but the other lists don't follow it. `demo_devices` has a lambda, `example_recent_projects` has a local struct and a loop, `demo_storage` writes whole aggregates, and `example_midi_import` mixes a lambda, a helper and hand-filled temporaries. I want one convention: a row's shape lives in `example_data`, and the list holds the values.

The weakest spot is `example_recent_projects`. It declares a `Row` with a name, an age and a missing flag, loops over four of them, and pushes a `studio::RecentProjectRow` built from each. The struct exists only to feed that one `push_back`. A function taking the same three values and returning the real row does the same work, and the second type, the loop and the accumulating vector all go away.

In `demo_storage` the awkwardness is smaller but repeated. `KeptDataSize` puts `place` first, so six of the seven rows begin with `std::nullopt` before reaching anything of interest. Only the projects row names a folder. I make the kind the first argument of `kept_row`, then the bytes, and `place` a last argument that defaults to none. Each row then starts with what it is about, and the one exception stands out.

The import has the most scaffolding. The signature remark is a temporary whose kind and count are set before the list that uses it, and the left-out clips do the same with a kind, a track and a clip inside a loop. The two remarks beside the signature already come from `names_remark`. So `count_remark` and `clip_remark` are its natural siblings: each sets only the fields its arguments name and leaves the rest at their defaults.

I consider designated initializers for the remarks, since `ImportRemark` is an aggregate and the code already relies on defaulted comparisons. They would be shorter still. However, several of its string members have no initializer of their own, and some compilers warn about members left out of such a list. I don't know which warnings the build treats as errors, so small functions in the style of `names_remark` are the safer choice.

The four General MIDI program parts, counting the horn parts, all call `example_import_part` with `program(...)`, a lambda that wraps a number in an `ImportedSound`. I fold both into `program_part`, which takes the name, the program number and the note count. The drum part asks for a different kind of sound and occurs once, so it keeps calling `example_import_part` directly. A helper for it would save nothing.

The device lambda is already a row helper in all but its place. Its only job is to derive the identifier from the name, much as the top comment says project rows take theirs from a number. I move it out as `device_row` with the same parameters in the same order. The lowering loop stays as it is, ASCII capitals only, so there is no locale question.

Take the device row "Scarlett 2i2 USB" as an example. Today the lambda copies the name, lowers the capitals S, U, S and B, and returns the identifier "scarlett 2i2 usb" with the name unchanged. `device_row` runs the same loop on the same copy and gives the same identifier. The output row and the input row still share it and differ only by kind, and I keep that remark in the helper's comment.

Take "Lost tape" as the second example. Today the loop produces the name, the path "/songs/Lost tape", an empty third field, the age "12 days ago" and `true` for missing. `recent_row("Lost tape", "12 days ago", true)` returns the same five values in the same order. I keep its text parameters as `const char*`, so each field is initialized from the same type as now and I needn't assume anything about the row's members.

Order matters as much as content, because these lists are drawn as they come. The storage rows stay projects, journal, crash reports, prepared, analysis, plug-in list and instruments. The remarks stay signature, pedal, expression. With `many`, the 16 horn parts still follow the first four parts and the 40 bridge clips still follow the first three remarks, which gives 20 parts and 43 remarks as before.

One detail in the `many` branch deserves a check. The loop now pushes the result of `clip_remark` directly, where it used to move a named temporary into the list. Both append one freshly built remark per pass, with "Bridge 0" first and "Bridge 39" last. The kind is still `clip_left_out` and the track is still "Strings", so nothing about the 40 entries differs.

The functions that the scenes and the tests call keep their names, parameters and return types, so nothing outside has to change. Inside `example_data`, `program_part` calls `example_import_part`, which the header declares in the enclosing namespace, so its later definition is no obstacle. `example_midi_import` now calls several helpers, so it uses the whole namespace, while the other three lists name just the one helper each needs.

The comments have to follow the code. The top comment says remarks are built from a kind and a list of names, which would be too narrow once counts and clips have helpers too, so I reword it. The notes on the path and the empty third field go with `recent_row`. What stays at the list is the one fact about its data, that "Lost tape" is the missing row.

No behaviour changes, so the present tests are the right guard: they already call `demo_devices`, `demo_storage` and `example_midi_import` with both values of `many`. If I wanted more, I would pin the identifier "scarlett 2i2 usb" on both of its rows, the absent place on the six storage rows other than projects, and the path of the missing project. Those are the values the helpers now decide.

@@ -2,9 +2,10 @@
  * Builds the fixed example data for the snapshot scenes: an account, devices, storage rows, recent
  * projects, a crash report, a MIDI import and the sign-in states. Each function builds its values
  * from literals every time it is called, so repeated calls give equal results. The helpers in
- * `example_data` shape single rows: project rows take their id and size from one number, and
- * remarks are built from a kind and a list of names. `sign_in_scene` looks a scene name up in a
- * table and fills in the address fields that the table's phase calls for.
+ * `example_data` shape single rows, so that the lists themselves hold only what differs from row
+ * to row: project rows take their id and size from one number, device rows take their id from the
+ * name, and remarks are built from a kind and the fields that kind reads. `sign_in_scene` looks a
+ * scene name up in a table and fills in the address fields that the table's phase calls for.
  */
 #include "application/snapshot/example_data.hpp"
 
@@ -40,6 +41,51 @@
     remark.kind = kind;
     remark.names = std::move(names);
     return remark;
+}
+
+// Builds a remark that carries only a kind and a count; every other field keeps its default.
+document::ImportRemark count_remark(document::ImportRemarkKind kind, std::uint64_t count) {
+    document::ImportRemark remark;
+    remark.kind = kind;
+    remark.count = count;
+    return remark;
+}
+
+// Builds a remark about one clip on a track; every other field keeps its default.
+document::ImportRemark clip_remark(document::ImportRemarkKind kind, std::string track, std::string clip) {
+    document::ImportRemark remark;
+    remark.kind = kind;
+    remark.track = std::move(track);
+    remark.clip = std::move(clip);
+    return remark;
+}
+
+// Builds a part that asks for the General MIDI program `number`, with `notes` placeholder notes.
+document::ImportedPart program_part(std::string name, std::uint8_t number, std::uint64_t notes) {
+    using document::ImportedSound;
+    return example_import_part(std::move(name), ImportedSound{ImportedSound::GeneralMidiProgram{number}}, notes);
+}
+
+// Builds a device row whose id is its name with ASCII capitals lowered, and nothing else changed.
+// "Scarlett 2i2 USB" becomes "scarlett 2i2 usb" for an output row and an input row alike, so two
+// such rows differ only by kind.
+studio::DeviceEntry device_row(std::string name, std::string detail, bool in_use, std::uint8_t kind) {
+    std::string id = name;
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {std::move(id), std::move(name), std::move(detail), in_use, kind};
+}
+
+// Builds a row of the storage page; a row without a named folder leaves `place` out.
+studio::KeptDataSize kept_row(studio::KeptDataKind kind, std::uint64_t bytes,
+                              std::optional<std::string> place = std::nullopt) {
+    return {std::move(place), bytes, kind};
+}
+
+// Builds a row of the start screen. The third field stays empty, and the path is "/songs/" plus the
+// name, so "Lost tape" gives "/songs/Lost tape".
+studio::RecentProjectRow recent_row(const char* name, const char* age, bool missing) {
+    return {name, fmt::format("/songs/{}", name), "", age, missing};
 }
 
 }  // namespace example_data
@@ -64,48 +110,34 @@
 
 std::vector<studio::DeviceEntry> demo_devices() {
     using studio::DeviceEntry;
-    // Each row's id is its name with ASCII capitals lowered, and nothing else changed. "Scarlett
-    // 2i2 USB" becomes "scarlett 2i2 usb" for both its output row and its input row, so those two
-    // rows differ only by kind.
-    const auto row = [](std::string name, std::string detail, bool in_use, std::uint8_t kind) {
-        std::string id = name;
-        for (char& c : id)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return DeviceEntry{std::move(id), std::move(name), std::move(detail), in_use, kind};
-    };
-    return {row("Scarlett 2i2 USB", "2 channels", true, DeviceEntry::audio_output),
-            row("Built-in speakers", "2 channels", false, DeviceEntry::audio_output),
-            row("Scarlett 2i2 USB", "2 channels", true, DeviceEntry::audio_input),
-            row("Built-in microphone", "1 channel", false, DeviceEntry::audio_input),
-            row("Keystation 61", "", true, DeviceEntry::midi_input)};
+    using example_data::device_row;
+    return {device_row("Scarlett 2i2 USB", "2 channels", true, DeviceEntry::audio_output),
+            device_row("Built-in speakers", "2 channels", false, DeviceEntry::audio_output),
+            device_row("Scarlett 2i2 USB", "2 channels", true, DeviceEntry::audio_input),
+            device_row("Built-in microphone", "1 channel", false, DeviceEntry::audio_input),
+            device_row("Keystation 61", "", true, DeviceEntry::midi_input)};
 }
 
 std::vector<studio::KeptDataSize> demo_storage() {
+    using example_data::kept_row;
     using studio::KeptDataKind;
     return {
-        {fmt::format("~/.local/share/{}/projects", paths::application_identifier), 6'120'000'000, KeptDataKind::Projects},
-        {std::nullopt, 2'340'000, KeptDataKind::Journal},
-        {std::nullopt, 0, KeptDataKind::CrashReports},
-        {std::nullopt, 412'000'000, KeptDataKind::Prepared},
-        {std::nullopt, 38'000, KeptDataKind::Analysis},
-        {std::nullopt, 12'600, KeptDataKind::PluginList},
-        {std::nullopt, 3'870'000'000, KeptDataKind::Instruments},
+        kept_row(KeptDataKind::Projects, 6'120'000'000,
+                 fmt::format("~/.local/share/{}/projects", paths::application_identifier)),
+        kept_row(KeptDataKind::Journal, 2'340'000),
+        kept_row(KeptDataKind::CrashReports, 0),
+        kept_row(KeptDataKind::Prepared, 412'000'000),
+        kept_row(KeptDataKind::Analysis, 38'000),
+        kept_row(KeptDataKind::PluginList, 12'600),
+        kept_row(KeptDataKind::Instruments, 3'870'000'000),
     };
 }
 
 std::vector<studio::RecentProjectRow> example_recent_projects() {
-    struct Row {
-        const char* name;
-        const char* age;
-        bool missing;
-    };
-    std::vector<studio::RecentProjectRow> rows;
-    // The third field stays empty. The path is "/songs/" plus the name, so "Lost tape" gives
-    // "/songs/Lost tape", and that row is the one flagged as missing.
-    for (const Row& row : {Row{"Nightline", "2 hours ago", false}, Row{"Harbour lights", "1 day ago", false},
-                           Row{"Lost tape", "12 days ago", true}, Row{"Slow morning", "30 days ago", false}})
-        rows.push_back({row.name, fmt::format("/songs/{}", row.name), "", row.age, row.missing});
-    return rows;
+    using example_data::recent_row;
+    // "Lost tape" is the one row flagged as missing.
+    return {recent_row("Nightline", "2 hours ago", false), recent_row("Harbour lights", "1 day ago", false),
+            recent_row("Lost tape", "12 days ago", true), recent_row("Slow morning", "30 days ago", false)};
 }
 
 diagnostics::StoredReport example_crash_report() {
@@ -160,37 +192,27 @@
 document::ReadImport example_midi_import(bool many) {
     using document::ImportedSound;
     using document::ImportRemarkKind;
-    using example_data::names_remark;
-    // Wraps a General MIDI program number in a sound, so each part below names its program in one
-    // call.
-    const auto program = [](std::uint8_t number) { return ImportedSound{ImportedSound::GeneralMidiProgram{number}}; };
+    using namespace example_data;
     document::ReadImport read;
     read.path = "Night Drive.mid";
     read.song.tempo = 96;
     read.song.signature = {4, model::NoteValue::quarter};
     // The note counts (212, 1048, 96, 640) are what the import dialog shows for each part.
-    read.song.tracks = {example_import_part("Fingered Bass", program(33), 212),
-                        example_import_part("Acoustic Grand Piano", program(0), 1048),
-                        example_import_part("Strings", program(48), 96),
+    read.song.tracks = {program_part("Fingered Bass", 33, 212),
+                        program_part("Acoustic Grand Piano", 0, 1048),
+                        program_part("Strings", 48, 96),
                         example_import_part("Drums", ImportedSound{ImportedSound::GeneralMidiDrums{}}, 640)};
-    document::ImportRemark signature;
-    signature.kind = ImportRemarkKind::signature_changes;
-    // Only the count is set; the remark names no track.
-    signature.count = 2;
-    read.song.remarks = {signature, names_remark(ImportRemarkKind::pedal, {"Acoustic Grand Piano"}),
+    read.song.remarks = {count_remark(ImportRemarkKind::signature_changes, 2),
+                         names_remark(ImportRemarkKind::pedal, {"Acoustic Grand Piano"}),
                          names_remark(ImportRemarkKind::expression, {"Fingered Bass", "Strings"})};
     // With `many`, the list grows to 20 parts and 43 remarks: 16 horn parts of 40 notes each, and
     // 40 left-out clips "Bridge 0" to "Bridge 39", all on "Strings".
     if (many) {
         for (int n = 1; n <= 16; ++n)
-            read.song.tracks.push_back(example_import_part(fmt::format("Horn section {}", n), program(61), 40));
-        for (int n = 0; n < 40; ++n) {
-            document::ImportRemark left_out;
-            left_out.kind = ImportRemarkKind::clip_left_out;
-            left_out.track = "Strings";
-            left_out.clip = fmt::format("Bridge {}", n);
-            read.song.remarks.push_back(std::move(left_out));
-        }
+            read.song.tracks.push_back(program_part(fmt::format("Horn section {}", n), 61, 40));
+        for (int n = 0; n < 40; ++n)
+            read.song.remarks.push_back(
+                clip_remark(ImportRemarkKind::clip_left_out, "Strings", fmt::format("Bridge {}", n)));
     }
     return read;
 }
